In the slot-range sheet, pressing Start reads the range and then waits for the changer check, but the user can still step both slot fields and click "Scan tape order" during that wait. The fields can then show a range other than the one being checked, and a late click on the box still changes the scan setting the ingest will use. Once Start is accepted, the range and the scan choice must stay as they were at the press until the sheet closes, and the controls should look unavailable meanwhile. Message texts and stepping before Start stay as they are.

PushButton1_Action is the point where the user's choice becomes the program's choice. It copies first() and last() into Globals::DestLowSlot and Globals::DestHighSlot, empties CurrentLoadOrder and calls TapeControl::CheckDestination. The comment at its top says that the check runs the changer tool and yields to the event loop, so the sheet keeps receiving input for as long as the tool runs.

The present code prepares for only one consequence of that. The checking_ flag makes a second press of Start return early. The four stepping rules do not look at the flag, and neither does ckScanTapeOrder_Action. The arrows, the arrow keys and the box therefore work during the check as they do before it, except that highUp now stops at the chosen last slot, which Start has stored in Globals::DestHighSlot.

Take a range of 5 to 12. Start stores 5 and 12 in Globals and calls CheckDestination(5, 12). If the user clicks the lower arrow beside the first field during the check, lowDown reads F=5 and writes 4. The sheet now shows 04 to 12 while slots 5 to 12 are being checked, and 5 to 12 is also what the caller will find in Globals. If the check fails, the Stop message says "slots 5 through 12" in front of a sheet that shows something else. The user has every reason to think that the late step counted.

The box has the opposite problem. ckScanTapeOrder_Action writes scan_->isChecked() straight into Globals::scanTapeOrder. If the box is checked at Start and the user clears it during the check, the flag goes from true to false and the caller reads false afterwards. So a late step is shown but ignored, whereas a late click on the box takes effect. Neither is right: the press of Start should settle both choices in the same way.

The simplest remedy seems to be reading the fields again after the check. I reject it, because the range handed to the caller would then be one that the changer has never confirmed. Starting a new check after every late step would be correct, but it makes a short wait open-ended for no benefit. Fixing the choice at the press is the only behaviour under which the fields, the check, the message and Globals all agree.

I want two layers for this. The visible one is to disable the two fields, both pairs of arrows, Start and the box as soon as Start is accepted. Qt does not deliver mouse presses to a disabled widget, and a widget that is disabled while it holds the focus gives the focus up. That covers real input, and it also tells the user that the sheet is busy, which nothing on it does today.

Disabling alone is not quite enough, because the handlers are public member functions and can be called directly. A key event sent straight to a field also passes through an installed event filter before the widget's own enabled test. So lowDown, lowUp, highDown and highUp each return at once when checking_ is set, and ckScanTapeOrder_Action does the same. Clicks and keys share the four rules, so these are the right places to enforce it.

A single test inside setField would be shorter, since the rules write through it. I prefer not to put it there. setField is the plain writer of a field, and a writer that sometimes drops its value silently is a trap for the next person who uses it. In the rules, the test reads as what it is: there is no stepping once the choice has been made.

The flag's lifetime needs a small change as well. Today checking_ goes back to false just before finish(), which would open the rules again on a sheet that has already given its answer. The instance is used for one opening only and is then discarded, so nothing needs the flag cleared. I leave it set, and the end of PushButton1_Action says why. The existing isFinished() test at the top stays as it is.

I also take the range into two locals, low and high, before anything is disabled, and use them for Globals, for the call to CheckDestination and for the explanation text. Today the explanation reads Globals::DestLowSlot and Globals::DestHighSlot again after the wait. Those are shared variables, and the event loop has run in between. With the locals, the message names the range that was checked by construction, and its wording does not change.

Disabling the arrows has one side effect in their painting. A disabled widget does not receive the mouse release, so if a half is held down at the moment of the lock, pressed_ keeps its value of 1 or -1 and that half would stay sunken for the whole check. Reaching this takes a mouse button held on the arrows while Start is pressed from the keyboard, which is rare but possible. paintEvent therefore draws a half sunken only while the control is enabled. The rest of the disabled look should come from initFrom, which takes the widget's enabled state into the style option.

With the same range of 5 to 12 under the new code, the click on the lower arrow never reaches the control, and a direct call of udaLow1_Down() returns from lowDown before it reads anything. The field stays at 05. If the box was checked at Start, Globals::scanTapeOrder is still true when the sheet closes. Before Start, lowDown still turns 5 into 4, and lowUp still turns F=3 with L=5 into 4, because checking_ is false until the press is accepted. The note above the stepping rules has to be adjusted too: DestHighSlot holds the library's slot count only until Start replaces it with the chosen last slot.

A failed check needs no special path. The sheet closes whether or not the check passes, so there is no moment at which the controls would have to be enabled again, and the user is never left with a locked sheet. They stay disabled behind the Stop message, which suits a choice that can no longer be altered there. CancelOperation is still cleared before the check and set after the message, so callers that read it see what they see today.

A test should open the sheet on a library of known size, step to a range such as 5 to 12 and press Start with a changer stand-in that takes a moment. During the wait it should call all four stepping handlers, send arrow keys to the fields and click the box. It should then expect unchanged field texts, an unchanged scanTapeOrder and disabled controls. After the sheet closes, DestLowSlot and DestHighSlot should be 5 and 12. A second case with a failing check should expect the explanation to name slots 5 through 12 and CancelOperation to be true. The existing walks through the slots before Start should pass untouched.

@@ -3,9 +3,10 @@
  * with the tape changer. The two read-only fields change only by stepping, either through the
  * UpDownArrows beside them or through the arrow keys, which the sheet's event filter sends to the
  * same stepping rules. ShowModalWithin first calls Event_Open, which writes the whole-library
- * range to Globals and sizes the fields, and only then shows the sheet. Start copies the range
- * back to Globals, runs the check and closes the sheet, setting Globals::CancelOperation when the
- * check fails. Each opening uses a fresh instance.
+ * range to Globals and sizes the fields, and only then shows the sheet. Start settles the choice:
+ * it copies the range back to Globals and locks the controls, so that neither the range nor the
+ * scan flag changes while the check waits in the event loop. It then runs the check and closes the
+ * sheet, setting Globals::CancelOperation when the check fails. Each opening uses a fresh instance.
  */
 #include "ui/dialogs/wSelectSlots.h"
 
@@ -71,8 +72,9 @@
         // the whole control, below.
         button.state &= ~QStyle::State_HasFocus;
         // pressed_ is 1 for the upper half, -1 for the lower and 0 for neither; only the pressed
-        // half is drawn sunken.
-        if (pressed_ == (i == 0 ? 1 : -1))
+        // half is drawn sunken. A control disabled while a half is held down never gets the
+        // release, so pressed_ counts only while the control is enabled.
+        if (isEnabled() && pressed_ == (i == 0 ? 1 : -1))
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
@@ -286,10 +288,16 @@
 }
 
 // The stepping rules.  F and L are the two fields' values, M the library's
-// slot count as DestHighSlot holds it from the opening.
+// slot count as DestHighSlot holds it from the opening until Start replaces
+// it with the chosen last slot.  From that press on checking_ is set and no
+// rule changes a field any more, whether it is reached by a click, by a key
+// or by a direct call of a handler: the fields keep showing the range that
+// is being checked.
 
 void wSelectSlots::lowDown()
 {
+    if (checking_)
+        return;
     const qint64 f = first();
     // Never below 1: F=5 gives 4, and F=1 stays 1.
     setField(low_, f <= 1 ? 1 : f - 1);
@@ -297,6 +305,8 @@
 
 void wSelectSlots::lowUp()
 {
+    if (checking_)
+        return;
     const qint64 f = first(), l = last();
     // Never past the last slot: F=3, L=5 gives 4; F=5, L=5 stays 5; an F above L drops to L.
     setField(low_, l <= f ? l : f + 1);
@@ -304,6 +314,8 @@
 
 void wSelectSlots::highDown()
 {
+    if (checking_)
+        return;
     const qint64 f = first(), l = last();
     // When L is not above F, the last field copies the first field's text, so the last slot never
     // falls below the first. Otherwise L=5, F=3 gives 4.
@@ -315,6 +327,8 @@
 
 void wSelectSlots::highUp()
 {
+    if (checking_)
+        return;
     const qint64 l = last();
     // Capped at the slot count that Event_Open wrote: with 24 slots, L=24 stays 24 and the field
     // is only repainted.
@@ -389,7 +403,13 @@
 }
 
 // clicked fires only on user action, so Event_Open's setChecked calls do not reach here.
-void wSelectSlots::ckScanTapeOrder_Action() { Globals::scanTapeOrder = scan_->isChecked(); }
+void wSelectSlots::ckScanTapeOrder_Action()
+{
+    // Like the range, the flag keeps the value it had when Start was pressed.
+    if (checking_)
+        return;
+    Globals::scanTapeOrder = scan_->isChecked();
+}
 
 void wSelectSlots::PushButton1_Action()
 {
@@ -397,19 +417,28 @@
     // press meanwhile is ignored.
     if (checking_ || isFinished())
         return;
+    // The range as the fields show it at the press. The check, the message and the caller all get
+    // these two values.
+    const qint64 low = first(), high = last();
+    // From here on the stepping rules and the box's handler change nothing.
     checking_ = true;
+    // Disabling the controls keeps clicks and keys away from them during the check and shows that
+    // the choice is made. They are not enabled again: the sheet closes after the check in any case.
+    QWidget *const controls[] = {low_, udaLow_, high_, udaHigh_, scan_, start_};
+    for (QWidget *w : controls)
+        w->setEnabled(false);
     // Cleared before the check, so only this check's failure sets it.
     Globals::CancelOperation = false;
-    Globals::DestLowSlot = first();
-    Globals::DestHighSlot = last();
+    Globals::DestLowSlot = low;
+    Globals::DestHighSlot = high;
     Globals::CurrentLoadOrder.clear();
     // On a failed check, a Stop message names the chosen range and the operation is marked
     // cancelled.
-    if (!TapeControl::CheckDestination(Globals::DestLowSlot, Globals::DestHighSlot)) {
+    if (!TapeControl::CheckDestination(low, high)) {
         Dialogs::MessageDialog dlg;
         dlg.Message = "Slots improperly loaded";
-        dlg.Explanation = "You have selected slots " + QString::number(Globals::DestLowSlot) + " through " +
-                          QString::number(Globals::DestHighSlot) +
+        dlg.Explanation = "You have selected slots " + QString::number(low) + " through " +
+                          QString::number(high) +
                           " for this iingest operation.  Please check to insure that the slots are loaded with the "
                           "correct tapes and that the drive is empty.";
         dlg.icon = Dialogs::Icon::Stop;
@@ -418,7 +447,8 @@
         Globals::CancelOperation = true;
     }
     // The sheet closes whether or not the check passed; callers read CancelOperation afterwards.
-    checking_ = false;
+    // checking_ stays set, so that the choice remains settled until this instance is deleted; the
+    // next opening has an instance of its own.
     finish();
 }
 
